When a baby changes state more than once before its animator takes the first change, the earlier animation request stays pending beside the newer one. A baby told to run and then to idle can therefore settle into idling and later start the run animation while standing still. Switching between the normal and careful run has the same problem.

Please make the newest animation request replace any idle, look-around or run request that is still waiting, so that the animation matches the baby's current state. A request for an animation that the controller lacks must not cancel a waiting one.

Baby::Trigger passes the name straight to Animator::setTrigger and does nothing else. A trigger on this animator stays set until a transition that tests it is taken, and the animator steps once a frame. Two state changes within one frame therefore leave two triggers set. The same happens over several frames if the animation state that is playing has no transition for the first trigger.

Suppose runCarefully and driving are both false, and ChangeState(Running) is followed by ChangeState(Idle) before the next animation step. EnterRunning sets "Run_Normal" and EnterIdle sets "Idle", so both are pending. The pending flags do not record which request came last, so the controller's transitions decide the order. If "Idle" is taken first, "Run_Normal" stays set and can start a run later, although the baby is idle. The reverse sequence can equally leave a stale "Idle" that interrupts a run.

With the new behaviour, the second call finds "Run_Normal" still set, resets it and then sets "Idle", so only "Idle" is pending at the next step. The run variants follow the same rule. If "Run_Carefully" is waiting and RefreshRunAnimation now asks for "Run_Normal", the careful request is withdrawn first. triggerCount still reports one request for each name in the first example, because it counts the calls that set a trigger, whether or not they were consumed. A caller that reads history() additionally finds a ResetTrigger record for each withdrawn request.

I considered clearing the pending triggers in ChangeState, before Enter runs. That misses RefreshRunAnimation, which Baby.cpp also calls while the baby is already Running. It would also clear a waiting animation for states that request none: Jump, for instance, sets no trigger on entry, so a run requested just before the jump would disappear without a replacement. Trigger is the better place, because there a pending request is withdrawn only when a new one is ready to take over.

The names that can be withdrawn are "Idle", "LookAround", "Run_Normal" and "Run_Carefully". I give them constants, which the state entries and the list of replaceable triggers share. If the list held its own copies of the strings, a later rename in one entry would silently stop the withdrawal for that animation. "Win" stays out of the list because Win is a final state, so no later state's animation should replace it. The trigger string itself does not change for any request, so the controllers need no update.

Missing parameters need care. Asking isTriggerSet about a parameter that the controller lacks logs a warning, so I check hasParameter first for each name in the list. The requested name needs the same check for a different reason: setTrigger on a missing parameter only warns and does nothing, so withdrawing the waiting request would leave the baby with no new animation at all. In that case the waiting trigger is kept and setTrigger still gives its usual warning. An animator without a controller skips the withdrawal and goes straight to setTrigger, as it does today.

If the requested trigger is itself already pending, it is reset and set again, which ends in the same pending state. That makes a comparison of names unnecessary. The attack entry probably requests its animation through Trigger too, and it then also replaces a waiting run or idle. An attack trigger that is still waiting is not withdrawn, since its name is not in the list. Whether that matters depends on the attack code and still has to be checked.

A test should enter Running and then Idle without an animation step in between, and expect "Idle" to be set and "Run_Normal" not. The opposite order and a switch between the run variants deserve the same check. Another useful case gives the animator a controller without "Run_Carefully", asks for the careful run while "Idle" is waiting, and expects "Idle" to remain set. Finally, a log capture should show no warning about a listed trigger that the controller lacks when a different, existing one is requested.

@@ -17,6 +17,23 @@
 
 // Angular speed given to the agent for running and swimming; idling passes 0 instead.
 constexpr float kTurnSpeed = 360.0f;
+
+constexpr const char* kIdleTrigger = "Idle";
+constexpr const char* kLookAroundTrigger = "LookAround";
+constexpr const char* kRunNormalTrigger = "Run_Normal";
+constexpr const char* kRunCarefullyTrigger = "Run_Carefully";
+
+// The animations a later request replaces. "Win" is not among them, since that state is final.
+constexpr const char* kReplaceableTriggers[] = {kIdleTrigger, kLookAroundTrigger, kRunNormalTrigger,
+                                                kRunCarefullyTrigger};
+
+// Takes back the requests no transition has used yet; left set, they would play after a newer one.
+void WithdrawPendingTriggers(platform::Animator& animation) {
+    for (const char* name : kReplaceableTriggers) {
+        // hasParameter comes first because asking about a trigger the controller lacks is a warning.
+        if (animation.hasParameter(name) && animation.isTriggerSet(name)) animation.resetTrigger(name);
+    }
+}
 
 }  // namespace
 
@@ -76,7 +93,7 @@
         case BabyState::LookAround:
             if (AgentReady()) agent->setStopped(false);
             ShowModel(true);
-            Trigger("LookAround");
+            Trigger(kLookAroundTrigger);
             break;
         case BabyState::Finish:
             EnterFinish();
@@ -97,7 +114,7 @@
     // Idling keeps the agent's present speed and only takes away its turning. The runSpeed
     // alternative has no effect, since RunAgent returns at once without an agent.
     RunAgent(agent ? agent->speed() : runSpeed, 0.0f);
-    Trigger("Idle");
+    Trigger(kIdleTrigger);
 }
 
 void Baby::EnterRunning() {
@@ -105,7 +122,7 @@
     RunAgent(runSpeed, kTurnSpeed);
     // A driving baby moves with the idle animation instead of a run.
     if (driving) {
-        Trigger("Idle");
+        Trigger(kIdleTrigger);
     } else {
         RefreshRunAnimation();
     }
@@ -114,7 +131,7 @@
 void Baby::EnterFinish() {
     ShowModel(true);
     if (driving) {
-        Trigger("Idle");
+        Trigger(kIdleTrigger);
     } else {
         RefreshRunAnimation();
     }
@@ -186,11 +203,17 @@
 // gives the normal run.
 void Baby::RefreshRunAnimation() {
     const Config* config = Config::Instance();
-    Trigger(runCarefully && config && config->AttackAnimation() ? "Run_Carefully" : "Run_Normal");
-}
-
+    const bool careful = runCarefully && config && config->AttackAnimation();
+    Trigger(careful ? kRunCarefullyTrigger : kRunNormalTrigger);
+}
+
+// The newest request wins: an idle, look-around or run still waiting for its transition is withdrawn.
+// A name the controller lacks plays nothing, so it leaves the waiting request alone.
 void Baby::Trigger(const char* name) {
-    if (platform::Animator* animation = animator.get()) animation->setTrigger(name);
+    platform::Animator* animation = animator.get();
+    if (!animation) return;
+    if (animation->controller() && animation->hasParameter(name)) WithdrawPendingTriggers(*animation);
+    animation->setTrigger(name);
 }
 
 // Guards the calls that stop or steer the agent, which need it enabled and standing on the
